When a meta log carries dates but the first or last line of a map run has an empty date column, that run is given an uptime of 0 seconds, even though its other lines are dated. The summed map time is then too short, and the run's frags per hour show as 0. A map run should last from its first dated line to its last dated line. A player's time on a map run should follow the same rule, using the player's own lines. Runs whose first and last lines are dated must keep their current times.

In plMapUptime, the uptime of a map run is timediff between line first and line end - 1, the outermost lines of the run. The only conditions are that the log carries the date column and that the run has at least one line. Neither condition says anything about the two lines themselves. A meta log can carry dates in general and still hold single lines whose date column is empty, and such a line has -1 in its kDate slot.

timediff returns 0 when either of its two lines has no date. One undated line at either end of a run is therefore enough to lose the whole duration, however many dated lines lie between. The comment in the loop says that a run without lines or a log without dates keeps 0. It does not mention this third case, so the 0 looks like an oversight and not a decision.

The wrong 0 spreads to other results. The loop adds mapUptime[m] to total, which becomes the mapTime text, so the sum lacks the run. getplFPH reads the same value through countAt(gInfo.mapUptime, mapRun) and returns 0 when seconds is 0 or below, so every player loses the frags per hour of that run. The map tables print that figure for each player.

Take a run of three lines on 20011021, at 18:00:00, at 18:15:00, and a last one without a date. Today timediff gets the first and the third line, and the uptime is 0. With the new rule the run ends at its second line, and the uptime is 900 seconds. If the log has one more run of 1800 seconds with dated ends, total is 1800 today and 2700 afterwards. A player with a net of 5 on the first run has 0 frags per hour today and 5 / 0.25 = 20 afterwards, provided minMapTime is not above 900.

The remedy for runs is to narrow the range of lines before measuring it. A small helper, datedLines, takes the pair that runLines returns, moves first forward past undated lines and moves end back past undated lines. If no line is dated, first reaches end and the range is empty, so the existing end > first check keeps the 0. If both ends are already dated, neither loop takes a step, and timediff gets the same two lines as before.

I also consider summing the differences between neighbouring dated lines. That would call timediff once per line, and each call also writes a duration text. It would buy nothing here, because only the two outermost dated moments matter. Making timediff itself search for a dated neighbour is worse, since it answers a question about two given lines and other callers probably rely on the 0 for a missing date.

The test for a dated line should be exactly kDate != -1, because -1 is the value an empty column leaves. A stricter test, such as requiring a positive date, would also skip damaged but present values and so change runs that have nothing to do with empty columns. With the exact test, any other odd date still goes to timediff as it does today. A run whose last dated line is earlier than its first also keeps its negative span, which I leave alone.

The time of a player on a run needs the same treatment, or the two figures would follow different rules. getplTimeInMaps returns entry->seconds, which is computed when the index is built, probably by timediff between the player's first and last line there. That still has to be checked. If it is so, an undated first or last line of the player gives 0 just as it does for a run. If the index already skips undated lines, the new path arrives at the same number, so the change is harmless either way.

For the player I cannot simply narrow begin and end, because the lines between them also include lines of other players. A dated line of somebody else must not extend this player's time. presentSeconds therefore walks index.linesOf(entry), which yields only the lines naming the player, and remembers the first and the last dated one. It does this only when one of the entry's end lines is undated. Otherwise it returns entry.seconds at once, so the usual query stays as cheap as it is now.

In the three-line example, suppose a player is on all three lines. The entry's last line is undated, so the walk runs, finds the first and second line, and gives 900 seconds, equal to the run's uptime. A player who is only on the second and third line has a single dated line, so timediff compares that line with itself and the result is 0. That matches how a single line counts elsewhere. A player with no dated line gets 0 without a call to timediff. The index stays unchanged by the query, which matters because it is shared between pages.

Code that reads Entry::seconds directly would not get this correction, and whether any does has to be checked. The top lists go through getplTimeInMaps and so benefit from it. The calculation in getplFPH needs no change, but its comment calls the divisor the whole run's length, which is no longer exact when an end line is undated, so I correct it. The comment at the top of the file should state the rule as well, since it now governs both kinds of time.

A test should pin down a run with an undated first line, one with an undated last line, and one with no dated line at all, expecting the dated span for the first two and 0 for the third. It should check the mapTime text and one frags-per-hour value that was 0 before. For getplTimeInMaps it should place another player's dated line outside the queried player's dated lines but between his first and last line, and expect that line to have no effect. A run with an undated line only in the middle should keep its present time.

@@ -1,5 +1,7 @@
 // Map runs, players per map and time. The whole-log routines walk the frag
-// lines once; the per-player queries use the map run index.
+// lines once; the per-player queries use the map run index. Times are measured
+// between dated lines: a line with an empty date column neither begins nor
+// ends a span of time.
 #include "statsgen/stats/map_runs.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
   const std::int32_t first = std::max(stats.gleveloffset[r], 0);
   const std::int32_t end = std::min(stats.gleveloffset[r + 1], lineCount(data));
   return {first, std::max(first, end)};
+}
+
+// Whether frag line i has a date: an empty date column leaves -1 in its slot.
+bool isDated(const MetaLogData& data, std::int32_t i) {
+  return data.frags[i][kDate] != -1;
+}
+
+// Lines [first, end) without the undated lines at both ends; undated lines between dated ones
+// stay. With lines 2 and 5 of {2, 6} undated the result is {3, 5}; without any dated line it is
+// empty.
+std::pair<std::int32_t, std::int32_t> datedLines(const MetaLogData& data,
+                                                 std::pair<std::int32_t, std::int32_t> lines) {
+  auto [first, end] = lines;
+  while (first < end && !isDated(data, first)) ++first;
+  while (first < end && !isDated(data, end - 1)) --end;
+  return {first, end};
 }
 
 std::int32_t runCount(const Statistics& stats) {
@@ -67,6 +85,26 @@
   return index >= 0 && static_cast<std::size_t>(index) < counts.size() ? counts[index] : 0;
 }
 
+// Seconds from the first to the last dated line of an entry's player on its map run; 0 when none
+// of the player's lines there has a date.
+std::int32_t presentSeconds(const MetaLogData& data, const MapRunIndex& index,
+                            const MapRunIndex::Entry& entry) {
+  // With both end lines dated the time counted with the index holds.
+  if (isDated(data, entry.begin) && isDated(data, entry.end - 1)) return entry.seconds;
+  // Only the player's own lines count: a dated line of others between begin and end says nothing
+  // of this player's presence.
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  for (const std::int32_t i : index.linesOf(entry)) {
+    if (!isDated(data, i)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return 0;
+  std::string text;
+  return timediff(data, first, last, 0, text);
+}
+
 // Net on a run: frags minus deaths minus suicides, a missing count taken as 0, e.g. 12 - 5 - 1 =
 // 6.
 std::int32_t mapNet(const PlInfo& record, std::int32_t mapRun) {
@@ -134,11 +172,11 @@
   std::int64_t total = 0;  // a sum of spans of a damaged meta log may pass the range of a long
   std::string text;
   for (std::int32_t m = 0; m < maps; ++m) {
-    const auto [first, end] = runLines(data, stats, m);
-    // Measured from the run's first to its last line; a run without lines or a log without dates
-    // keeps 0.
-    if (data.carries(vor::kColDate) && end > first) {
-      stats.mapUptime[m] = timediff(data, first, end - 1, 0, text);
+    // Measured from the run's first to its last dated line, as timediff gives 0 when either of its
+    // lines has no date; a run without dated lines or a log without dates keeps 0.
+    if (data.carries(vor::kColDate)) {
+      const auto [first, end] = datedLines(data, runLines(data, stats, m));
+      if (end > first) stats.mapUptime[m] = timediff(data, first, end - 1, 0, text);
     }
     total += stats.mapUptime[m];
   }
@@ -153,15 +191,17 @@
   if (player < 0 || static_cast<std::size_t>(player) >= players.size()) return 0;
   // player is an array position, while the index is keyed by the record's plIndex, which is what
   // find is given.
-  const MapRunIndex::Entry* entry = mapRunIndex(gInfo).find(mapRun, players[player]->plIndex);
-  return entry != nullptr ? entry->seconds : 0;
+  const MapRunIndex& index = mapRunIndex(gInfo);
+  const MapRunIndex::Entry* entry = index.find(mapRun, players[player]->plIndex);
+  return entry != nullptr ? presentSeconds(gInfo, index, *entry) : 0;
 }
 
 std::int32_t getplFPH(const StatsInfo& gInfo, std::span<PlInfo* const> players,
                       std::int32_t player, std::int32_t mapRun) {
   if (!gInfo.carries(vor::kColDate)) return 0;
   if (player < 0 || static_cast<std::size_t>(player) >= players.size()) return 0;
-  // The whole run's length is the divisor, and a run shorter than minMapTime gives 0.
+  // The divisor is the run's length between its first and last dated line, not the player's own
+  // time there, and a run shorter than minMapTime gives 0.
   const std::int32_t seconds = countAt(gInfo.mapUptime, mapRun);
   if (seconds <= 0 || seconds < gInfo.minMapTime) return 0;
   // E.g. a net of 10 over 1800 seconds is 10 / 0.5 = 20; a net of -3 over 7200 seconds is -1.5,
